The tests for tunerctl's measure commands can leave their temporary files behind. When a required check in the measuring test fails, the test stops at once and its output folder, recordings included, stays in the system's temporary directory. The refusal test never removes its output folder after the last case, and its calibration file stays if the test is cut short. Later runs use other names, so the leftovers pile up. Both tests should clean up their temporary paths however they end, still start without old files, and have that cleanup covered by a test.

The measuring test builds its folder name with `TempPath("measure-cli")`, clears that path and runs tunerctl with the folder as `--out`. The matching `fs::remove_all(dir)` is the very last statement of the test body. That placement is the cause of the problem: the statement only runs when everything before it runs to completion.

It often will not when something is wrong. `ASSERT_EQ(run.status, 0)` returns from the test function on failure, so the removal at the bottom is skipped. An exception thrown anywhere in the body has the same effect. The cleanup is therefore missing in the runs where tunerctl misbehaves in a way that ends the test early, and such a run that got far enough to write WAV files leaves them on disk.

The existing comment says the first `fs::remove_all(dir)` clears what an earlier run left, which suggests that leftovers are harmless. They are not picked up that way, because `TempPath` appends the process id to the name. With `/tmp` as the temporary directory, a failing run in process 4711 leaves `/tmp/measure-cli4711`. The next run, in process 4802, clears and uses `/tmp/measure-cli4802`, and the first folder stays. Only a reused process id would ever reach it. The clearing at the start is still worth keeping for that case, but it cannot replace the removal at the end.

The refusal test has a related gap. After its loop it removes `calibration` but not `dir`, so anything the last case wrote would remain. That would happen whenever `EXPECT_FALSE` on `summary.json` fails there. The `fs::remove(calibration)` call also depends on reaching the end of the body, so an exception in the loop would leave the calibration file behind.

I want the removal tied to scope, so I am adding a small struct, `ScratchPath`, that holds the path, removes whatever is there when it is constructed and removes it again when it is destroyed. `SimulatedProcessor` already handles its state file through a destructor, so the idea fits how these tests are written. The alternatives are weaker. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to parse output that may not exist, and repeating the removal before every possible exit would be easy to forget. A gtest fixture with `TearDown` would also work, but the two tests need different paths, and one of them needs two.

The two removals treat errors differently. In the constructor I keep the throwing form of `fs::remove_all`, as the measuring test has today, because starting on top of old files would make its checks meaningless. In the destructor I pass a `std::error_code` and ignore it, since an exception leaving a destructor would terminate the whole test program. `fs::remove_all` handles a folder, a single file and a path that does not exist, so the same struct serves the calibration file too. Copying is deleted, because a copy would remove the path while the original is still in use.

In both tests I keep `dir` and `calibration` as names, now as references to the `path` member, so the command lines and checks that use them stay as they are. Each struct is a local variable of the test body and so outlives those references. For the failing run in process 4711, the early return now destroys `folder` and `/tmp/measure-cli4711` is gone. A passing run ends the same way as before, with the folder removed.

The cleanup needs a check of its own, because a passing measuring test says nothing about it. A short test puts a file into a folder at the path, constructs a `ScratchPath` for the same name and expects the folder to be gone. It then writes another file inside the scope, confirms that it exists, and expects the path to be gone after the scope closes. An early return or a caught exception leaves a scope through the same destructor, so this covers the mechanism without a deliberately failing assertion. It needs no tunerctl run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/tuner/cli/TunerctlRun.h"
 
@@ -12,10 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory for the length of one test. Whatever is there is removed at
+// the start and again at the end, also when a failed ASSERT or an exception ends the test early.
+struct ScratchPath {
+  const std::string path;
+  explicit ScratchPath(const char* name) : path(TempPath(name)) { fs::remove_all(path); }
+  // A destructor must not throw, so a failed removal is ignored here.
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
+TEST(MeasureCommandsTest, ScratchPathsLeaveNothingBehind) {
+  const std::string dir = TempPath("measure-cli-scratch");
+  fs::create_directories(dir);
+  std::ofstream(fs::path(dir) / "CH2-p1.wav") << "left by an earlier run";
+  {
+    const ScratchPath scratch("measure-cli-scratch");
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir);
+    std::ofstream(fs::path(dir) / "CH3-p1.wav") << "written by this run";
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "CH3-p1.wav"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(MeasureCommandsTest, MeasuresThroughTheVirtualCarAndShowsTheResult) {
-  const std::string dir = TempPath("measure-cli");
-  // Clears what an earlier run left, so every file checked below comes from this run.
-  fs::remove_all(dir);
+  // Nothing is at the path to begin with, so every file checked below comes from this run.
+  const ScratchPath folder("measure-cli");
+  const std::string& dir = folder.path;
   // withStderr is true so the per-position progress lines are captured along with stdout.
   const ProgramRun run = Tunerctl("--simulator measure --virtual-car --channels 2,3 --sweep-seconds 1 --out " + dir, true);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -35,12 +64,13 @@
   const ProgramRun csv = Tunerctl("measure show " + dir + " --csv");
   // rfind(..., 0) == 0 is a prefix test: the CSV must start with this header and then a CH2 row.
   EXPECT_EQ(csv.out.rfind("channel,arrival_ms,relative_arrival_ms,position,peak_dbfs,snr_db\nCH2,", 0), 0u) << csv.out;
-  fs::remove_all(dir);
 }
 
 TEST(MeasureCommandsTest, RefusalsSaveNothing) {
-  const std::string dir = TempPath("measure-cli-bad");
-  const std::string calibration = TempPath("measure-cli-cal");
+  const ScratchPath folder("measure-cli-bad");
+  const ScratchPath calibrationFile("measure-cli-cal");
+  const std::string& dir = folder.path;
+  const std::string& calibration = calibrationFile.path;
   // The file opens with a calibration-looking first line, but its second line is not calibration
   // data.
   std::ofstream(calibration) << "Sens Factor =-1dB\nthis is no calibration\n";
@@ -65,7 +95,6 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "summary.json")) << c.args;
   }
-  fs::remove(calibration);
 }
 
 }  // namespace
